When utf16ToUtf8 converts longer non-ASCII text, the string it builds outgrows the space reserved for it and has to reallocate along the way. Make it reserve the right amount up front for any input, without over-reserving for ASCII and without changing the converted text.

utf16ToUtf8 reserves text.size() bytes, which is one byte per UTF-16 unit. As its comment says, that suffices for all-ASCII input only. A unit from 0x80 up to 0x7FF needs two bytes in UTF-8 and one from 0x800 up needs three, unless it belongs to a surrogate pair, which needs four bytes for its two units. Once the output passes the reserved capacity, the string reallocates and copies what it already holds. Device strings from the emulated bus and the text helpers in the engine go through this function, so non-ASCII input is ordinary here.

Reserving three bytes per unit would be simpler and always sufficient, but it would triple the request for ASCII text, and the returned string could keep that spare capacity. I prefer to count the bytes first in a small helper beside isHighSurrogate and isLowSurrogate, and to reserve exactly that number. The price is a second, cheap pass over the input. The helper stays in the anonymous namespace, since callers have no need of it.

Surrogates are the case to get right. The helper counts three bytes for each surrogate, which is also the size of U+FFFD, the replacement for an unpaired one. When a low surrogate directly follows a high one, it takes two bytes off, so the pair totals four. This matches the pairing condition in the conversion loop, even for two high surrogates followed by a low one: the first is unpaired and the other two form a pair, giving seven bytes. Empty input gives zero.

For twenty Cyrillic letters, the present code reserves 20 bytes although the result takes 40; the new code reserves 40. For D83D DE00 the request goes from 2 to 4, and for twenty ASCII letters it stays at 20. The loop that produces the bytes is untouched, so the returned text is the same. Tests should compare converted text for mixed ASCII, two-byte, three-byte, paired and unpaired input, and should not pin an exact capacity, because the library may round it up.

@@ -17,13 +17,27 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// How many bytes utf16ToUtf8 writes for the text. An unpaired surrogate counts as U+FFFD, which
+// takes three bytes like any other unit from 0x800 up.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        length += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        // A surrogate pair takes four bytes in all, not three for each unit.
+        if (i > 0 && isHighSurrogate(text[i - 1]) && isLowSurrogate(text[i]))
+            length -= 2;
+    }
+    return length;
+}
 } // namespace
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // Enough for all-ASCII input; other text makes the string grow.
-    out.reserve(text.size());
+    // The exact output size, so the string does not have to grow below.
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
